The reset test checks only that a BaZi reset leaves a Zi Wei option alone. Extend it so that resetting the Zi Wei or the naming section is shown to restore that section's option without changing the other two, since all three sections share one options object.

ResetsRestoreTheSectionsDefaults moves a few options off their defaults, runs 預設 for 八字參數, 奇門參數 and 風水參數, and checks the results. The BaZi, Zi Wei and naming options are all fields of the single TVadFateOp that Fate() returns. For that object the test covers one direction only: BgHourMode goes back to 0 while GvHourMode keeps its 0. The test never resets 紫微參數 or 命名參數, and it checks no naming field. A Zi Wei or naming reset that called the whole-object Init instead of InitGv or InitName would therefore pass this test unnoticed.

I extend this test rather than write a separate one, because the needed state is already there: GvHourMode sits at 0 and its declared default is 1. For the naming section I use SurMode, whose declared default is also 1, so setting it to 0 makes a reset visible. The three resets must run in separate scripts. If they shared one, every field would end at its default, and I could not tell which reset had changed it.

After the first run BgHourMode is 0, which is its default, so it cannot reveal an unwanted reset. I set it to 1 again before the Zi Wei reset. That reset must then give GvHourMode 1, with BgHourMode still 1 and SurMode still 0. Before the naming reset I put GvHourMode back to 0 for the same reason. The expected values are then SurMode 1, GvHourMode 0 and BgHourMode 1. With a whole-object Init behind 紫微參數.預設, BgHourMode would read 0 and SurMode would read 1, so both checks would fail.

Error is replaced by each Run, so I check it after each new script. The comment at the top of the test names GvHourMode as the only field that must be left alone. It has to mention SurMode as well and say that both get their own reset later. The existing checks keep their values, and no program code has to change. The expected defaults come from the field initialisers in TVadFateOpFields, which are documented as the values of a new object and, except for ProDataSect, as what Init restores.

@@ -317,8 +317,10 @@
 
 TEST_F(SoftOpTest, ResetsRestoreTheSectionsDefaults)
 {
-    // The fields are moved off their defaults before the resets, except that GvHourMode is there
-    // to prove it is left alone.
+    // The fields are moved off their defaults before the resets. GvHourMode (Zi Wei) and SurMode
+    // (naming) share their object with the BaZi options: the first run must leave them alone, and
+    // their own resets follow one at a time.
+    Fate().SurMode = 0;
     Fate().BgHourMode = 1;
     Fate().GvHourMode = 0;
     soft->VadCMDJ->VadCMDJOp->DoorMode = 3;
@@ -327,6 +329,20 @@
     EXPECT_EQ(Error, 0);
     EXPECT_EQ(Fate().BgHourMode, 0);
     EXPECT_EQ(Fate().GvHourMode, 0); // another block of the same object
+    EXPECT_EQ(Fate().SurMode, 0);    // and the third one
     EXPECT_EQ(soft->VadCMDJ->VadCMDJOp->DoorMode, 0);
     EXPECT_EQ(soft->VadHouse->VadHouseOp->ShowFollowSeat, 1);
-}
+    // BgHourMode is at its default now; off it again, it shows whether the next resets reach it.
+    Fate().BgHourMode = 1;
+    Run(Us("設定:紫微參數.預設=1\n"));
+    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(Fate().GvHourMode, 1);
+    EXPECT_EQ(Fate().BgHourMode, 1);
+    EXPECT_EQ(Fate().SurMode, 0);
+    Fate().GvHourMode = 0;
+    Run(Us("設定:命名參數.預設=1\n"));
+    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(Fate().SurMode, 1);
+    EXPECT_EQ(Fate().BgHourMode, 1);
+    EXPECT_EQ(Fate().GvHourMode, 0);
+}
